The Qt interface tests repeat their plumbing. The message box and text prompt tests each convert the modal widget themselves, and the hourglass test uses the converted pointer without checking it, so an unexpected widget there would crash the run instead of failing a test. The keyboard test spells out the same key codes case after case and sends synthetic key events in two places. Make a wrong kind of dialog an ordinary failure in these tests, and make the keyboard cases readable as sequences of named strokes. The existing cases and expectations must stay as they are.

Three tests here answer a modal widget through `vxtest::whenModal`, whose callback receives a plain `QWidget*`. Each of them needs a more specific class, so each does its own `qobject_cast`. The parameterised message box test and the text prompt test follow the cast with `ASSERT_NE` against `nullptr`. The hourglass test does not: it writes `qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click()` in a single expression.

That missing check is a real weakness as well as an inconsistency. If something other than a `QMessageBox` came up in that test, the cast would give a null pointer and the call to `button` would go through it. The most likely outcome is a crash that takes the remaining tests down with it. In the other two tests, the same surprise gives a fatal assertion, and the modal helper closes the widget when an act stops that way.

I could add the missing `ASSERT_NE` to the hourglass test and stop there, but then the same cast and check would stand in three places, and the next dialog test could forget them again. A small template, `whenModalIs<Dialog>`, does the cast and the check once and passes the callback a pointer of the right type. The callback then holds only what the test is about: reading the icon and title, looking at the cursor, or typing a value.

The template should stay on top of `vxtest::whenModal` rather than replace it. That function already handles waiting for the widget and failing when none comes, and its header belongs to the wider set of window tests. Keeping the typed version in the anonymous namespace of this test file means that no other test has to know about it.

One detail needs care. `whenModal` takes a `std::source_location` that defaults to the caller's position, so that a box that never comes is reported against the right test. If I called it from a wrapper without passing a location, every such failure would point at the wrapper. So `whenModalIs` has its own `where` parameter with the same default, evaluated at the call in the test, and passes it on. The parameter in between is `timeoutMs`, which no longer limits anything. I pass 5000, its default value, only because `where` comes after it.

The same concern applies to the assertion on the cast, because its file and line are now those of the wrapper. I add `where.line()` to the assertion's message, so that a wrong kind of widget still leads the reader to the test that was waiting for it. The check accepts classes derived from `Dialog` as before, since `qobject_cast` still makes the decision.

The callback is stored in a `std::function<void(Dialog*)>`. Because the tests name the class explicitly, as in `whenModalIs<QInputDialog>`, a lambda converts to that type without any deduction problem. Wrapping one callable in another costs nothing that matters here. The registration still happens before the blocking call to `message` or `askText`, so the order on which these tests depend is kept.

The keyboard test has a different kind of repetition. Its table is written with the one-letter constants `P`, `R`, `S` and `C`, and each stroke is a row of five values. The left Shift press `{P, S, shift, 50, 0xffe1}` stands in five cases, and the codes 62 and 0xffe2 of the right Shift also occur five times, once as a release. A reader has to decode every row before seeing what the case is about, and a mistyped code in one row would be easy to miss.

Naming the strokes solves this. `leftDown`, `rightDown`, `rightUp` and `controlDown` cover most of the table, and two further names, `rightDownWithControl` and `controlDownWithShift`, cover the events that report both modifiers. I keep those two apart from the simpler ones because the modifiers an event reports are part of the input. Control pressed after an unseen Shift release must report Control alone, whereas Control pressed over two held Shifts must report both modifiers.

Shift presses differ mainly in their native codes, so a function `shiftPress` takes the scan code and the virtual key, with `Qt::ShiftModifier` as the default for the modifiers. Three presses used only once stay inline in the table, where their numbers are the point of the case: `shiftPress(0x36, 0x10)` for the Windows scan code, `shiftPress(0, 60)` for the macOS key code and `shiftPress(0, 0)` for a Shift without native codes. I prefer this to giving each of them a name, which would move the interesting values away from the case that explains them.

As an example, take the case "right released, left still held". Today it holds three rows: a press with 50 and 0xffe1, a press with 62 and 0xffe2, and a release with 62 and 0xffe2, all three with the Shift modifier. Written as `{leftDown, rightDown, rightUp}`, it builds the same three events in the same order, and it still expects left true, right false and Control false. Similarly, "release not seen, then the other Shift" becomes `{leftDown, controlDown, rightDownWithControl}`. Its last event still reports both Shift and Control, and the expected answer is still left false, right true and Control true.

Sending an event also happens twice: once for each stroke in the loop, and once for the `fin` event that lets everything go before the next case. Both build a `QKeyEvent`, mark it with `QSpontaneKeyEvent::setSpontaneous` and call `notify` on the application. A function `deliver` can do this for any `Touche`, including the closing one, which I name `allUp`. That stroke keeps its values: a release of `Qt::Key_Control` with both native codes at 0 and no modifier held. `Qt::NoModifier` is the same empty set as the default-constructed `none` used today. The `EXPECT_FALSE` after it stays, so each case still proves that it leaves no Shift held.

I considered splitting the table into a parameterised test, as the message box cases are, since that would give each case its own result. However, `SCOPED_TRACE` with the case name already identifies a failing case, and a split would change the names of the tests that are run. That is a separate decision. The comment above the table does have to change, because it refers to `ctrl`, a local constant that no longer exists. It should speak of the Control modifier instead.

No new test is needed, since the existing ones exercise all of the shared code. What they should pin down is what they pin down now: the icon, title and result of each box, the cursor during and after a box, the prompt's width and returned text, and the three keyboard flags for each sequence. The one addition is the class check in the hourglass test, which holds because `message` opens a `QMessageBox` there, as the present cast already assumes. I add the standard headers for `std::function`, `std::source_location` and `std::move`, so that the file does not rely on its helpers' headers for names that it now uses itself.

@@ -19,12 +19,30 @@
 #include <QSpontaneKeyEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
+#include <utility>
 #include <vector>
 
 using vx::qt::QtUi;
 namespace ui = vx::ui;
 
 namespace {
+
+// Answers the next modal widget with act, which receives it as the class of dialog the test
+// expects. A widget that is not a Dialog fails the test, and the failure names the line of the
+// call, not only this helper's.
+template <typename Dialog>
+void whenModalIs(std::function<void(Dialog*)> act, std::source_location where = std::source_location::current())
+{
+    vxtest::whenModal(
+        [act = std::move(act), where](QWidget* w) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            ASSERT_NE(dialog, nullptr) << "modal widget awaited at line " << where.line();
+            act(dialog);
+        },
+        5000, where);
+}
 
 // One message box call: type and buttons go to message(), click is the button pressed inside the
 // box, and icon and expected are what the box must show and the call must return.
@@ -46,9 +64,7 @@
     QString seenTitle;
     // The callback must be registered before message() is called, because that call blocks in the
     // box's modal loop until the callback closes it.
-    vxtest::whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    whenModalIs<QMessageBox>([&](QMessageBox* box) {
         seenIcon = box->icon();
         seenTitle = box->windowTitle();
         if (c.click == QMessageBox::NoButton)
@@ -97,11 +113,11 @@
     QtUi port;
     port.setBusy(true);
     bool cursorDuringBox = true;
-    vxtest::whenModal([&](QWidget* w) {
+    whenModalIs<QMessageBox>([&](QMessageBox* box) {
         // Inside the box no override cursor is set. After it closes, isBusy() is still true and
         // the hourglass is back.
         cursorDuringBox = QApplication::overrideCursor() != nullptr;
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+        box->button(QMessageBox::Ok)->click();
     });
     port.message("x", ui::Information, ui::ButtonOk);
     EXPECT_FALSE(cursorDuringBox);
@@ -116,9 +132,7 @@
 {
     QtUi port;
     int largeur = 0, voulue = 0;
-    vxtest::whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    whenModalIs<QInputDialog>([&](QInputDialog* d) {
         largeur = d->width();
         voulue = vx::qt::widthForTitle(d->windowTitle());
         d->setTextValue(QStringLiteral("Hiver"));
@@ -203,52 +217,62 @@
     bool left, right, control;
 };
 
+// A press of a Shift key; the native codes say which of the two it is.
+Touche shiftPress(quint32 scan, quint32 virtualKey, Qt::KeyboardModifiers held = Qt::ShiftModifier)
+{
+    return {QEvent::KeyPress, Qt::Key_Shift, held, scan, virtualKey};
+}
+
+// Sends one key event to target.
+void deliver(QWidget& target, const Touche& t)
+{
+    QKeyEvent e(t.type, t.key, t.held, t.scan, t.virtualKey, 0);
+    // Marks the event as coming from the window system, and notify() sends it through the
+    // application as real input would be.
+    QSpontaneKeyEvent::setSpontaneous(&e);
+    QApplication::instance()->notify(&target, &e);
+}
+
 TEST(QtUi, KeyboardStateTellsTheShiftKeysApartByTheirNativeCodes)
 {
-    constexpr auto P = QEvent::KeyPress;
-    constexpr auto R = QEvent::KeyRelease;
-    constexpr auto S = Qt::Key_Shift;
-    constexpr auto C = Qt::Key_Control;
-    const Qt::KeyboardModifiers none, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
-                                     both = Qt::ShiftModifier | Qt::ControlModifier;
-    // In "release not seen", Control arrives with only ctrl held. Both Shift flags then read false
-    // even though no Shift release was delivered.
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    // The strokes of the cases, with the native codes X11 gives them.
+    const Touche leftDown = shiftPress(50, 0xffe1);
+    const Touche rightDown = shiftPress(62, 0xffe2);
+    const Touche rightDownWithControl = shiftPress(62, 0xffe2, both);
+    const Touche rightUp{QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 62, 0xffe2};
+    const Touche controlDown{QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 37, 0xffe3};
+    const Touche controlDownWithShift{QEvent::KeyPress, Qt::Key_Control, both, 37, 0xffe3};
+    // Reports that no modifier is held any more.
+    const Touche allUp{QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, 0, 0};
+    // In "release not seen", Control arrives with only the Control modifier held. Both Shift flags
+    // then read false even though no Shift release was delivered.
     const std::vector<CasClavier> cases = {
         {"nothing held", {}, false, false, false},
-        {"X11 left", {{P, S, shift, 50, 0xffe1}}, true, false, false},
-        {"X11 right", {{P, S, shift, 62, 0xffe2}}, false, true, false},
-        {"Windows right by its scan code", {{P, S, shift, 0x36, 0x10}}, false, true, false},
-        {"macOS right by its key code", {{P, S, shift, 0, 60}}, false, true, false},
-        {"both, then Control", {{P, S, shift, 50, 0xffe1}, {P, S, shift, 62, 0xffe2}, {P, C, both, 37, 0xffe3}},
-         true, true, true},
-        {"right released, left still held", {{P, S, shift, 50, 0xffe1}, {P, S, shift, 62, 0xffe2},
-                                             {R, S, shift, 62, 0xffe2}}, true, false, false},
-        {"a Shift without native codes counts as the left one", {{P, S, shift, 0, 0}}, true, false, false},
-        {"Control alone", {{P, C, ctrl, 37, 0xffe3}}, false, false, true},
+        {"X11 left", {leftDown}, true, false, false},
+        {"X11 right", {rightDown}, false, true, false},
+        {"Windows right by its scan code", {shiftPress(0x36, 0x10)}, false, true, false},
+        {"macOS right by its key code", {shiftPress(0, 60)}, false, true, false},
+        {"both, then Control", {leftDown, rightDown, controlDownWithShift}, true, true, true},
+        {"right released, left still held", {leftDown, rightDown, rightUp}, true, false, false},
+        {"a Shift without native codes counts as the left one", {shiftPress(0, 0)}, true, false, false},
+        {"Control alone", {controlDown}, false, false, true},
         // The release went to another program: the modifier query is the truth.
-        {"release not seen", {{P, S, shift, 50, 0xffe1}, {P, C, ctrl, 37, 0xffe3}}, false, false, true},
-        {"release not seen, then the other Shift",
-         {{P, S, shift, 50, 0xffe1}, {P, C, ctrl, 37, 0xffe3}, {P, S, both, 62, 0xffe2}}, false, true, true},
+        {"release not seen", {leftDown, controlDown}, false, false, true},
+        {"release not seen, then the other Shift", {leftDown, controlDown, rightDownWithControl}, false, true, true},
     };
     QWidget target;
     for (const CasClavier& c : cases) {
         SCOPED_TRACE(c.name);
         QtUi port;
-        for (const Touche& t : c.keys) {
-            QKeyEvent e(t.type, t.key, t.held, t.scan, t.virtualKey, 0);
-            // Marks the event as coming from the window system, and notify() sends it through the
-            // application as real input would be.
-            QSpontaneKeyEvent::setSpontaneous(&e);
-            QApplication::instance()->notify(&target, &e);
-        }
+        for (const Touche& t : c.keys)
+            deliver(target, t);
         const ui::KeyboardState k = port.keyboardState();
         EXPECT_EQ(k.shiftLeft, c.left);
         EXPECT_EQ(k.shiftRight, c.right);
         EXPECT_EQ(k.control, c.control);
         // Everything let go for the next case.
-        QKeyEvent fin(R, Qt::Key_Control, none, 0, 0, 0);
-        QSpontaneKeyEvent::setSpontaneous(&fin);
-        QApplication::instance()->notify(&target, &fin);
+        deliver(target, allUp);
         EXPECT_FALSE(port.keyboardState().shift());
     }
 }
